When a TileList test that compares a list with the brute-force result fails, the output hardly helps. Large tile sets are printed cut off after their first elements, a repeated tile is reported without saying which one, and the bounds under test appear as a bare west value or not at all. The check on a tile's own bounds gives just a level, and the random seed is an unlabelled number. Failures in these tests should name the tiles at fault and the full bounds, so that a failing case can be understood and repeated. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. HoldsExactlyTheTilesThatTheBoundsTouch turns the list into a set, compares the size of the set with the size of the vector to detect repeats, and then compares the set with PlainWay. Both checks stream part.m_west and nothing else about the case. HoldsWhatAnyBoundsTouch compares the set with PlainWay and then the size of the vector with the size of PlainWay's set, on random bounds, and streams nothing; only the seed is traced.

The set comparison is the worst of these. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sets are ordered by level, row and column, so the printed part always covers the coarsest levels. The finest level holds most of the tiles and is the likeliest place for a rounding fault, and it is the part that gets cut off.

The band from west -179.9 to east 179.9 and from south 84 to north 89 shows this. By my arithmetic it touches one row on levels 0 to 5 and two rows on level 6, which makes 1, 2, 4, 8, 16, 32 and 128 tiles, 191 in all. Levels 0 to 4 hold 31 of them, so the printout ends after the first tile of level 5. Suppose the list lacks level 6, row 1, column 40. The size check passes with 190 on both sides. The set check fails and prints two identical beginnings followed by -179.9, and the missing tile appears nowhere.

With the new lines the same fault gives "missing tiles: 1", followed by "level 6, row 1, column 40" and then the bounds with all four sides. If the list holds that tile twice instead, today's output is 191 against 192 with the text "a tile stands twice: -179.9", which does not say which tile it is. The new output reads "repeated tiles: 1" and names the tile.

I put the comparison into one predicate, HoldsEachOnce, which returns a testing::AssertionResult. It inserts the tiles into a set, collects those that are already there as repeated, and uses std::set_difference in both directions for the missing and the surplus tiles. It succeeds when all three collections are empty. That is the same condition as today's pair of checks: no repeats means that set and vector have equal size, and no difference in either direction means that the sets are equal. No check is loosened, and the two tests now state their expectation in the same way.

One alternative is to keep the EXPECT_EQ lines and stream more text after them. The truncated printout would then still come first, and each test would have to compute the differences itself. Another is to compare tile by tile inside a loop with one expectation per tile, but a fault that shifts a whole row would then produce a separate failure for each tile. A matcher from GoogleMock could also describe differences, but this file includes only gtest, and I do not want to add a library dependency for better messages.

The output still needs a limit, because a wrong row can affect very many tiles. AddFault therefore prints the full count of a fault, names the first eight tiles and says how many more there are. With 128 missing tiles the message gives the number 128, eight names and "and 120 more". With exactly eight tiles it names all of them and omits the last line. A fault without any tiles adds nothing, so a message about missing tiles does not carry empty entries for the other two faults.

The bounds need care with digits. A stream prints six significant digits by default, which is too few to repeat a random case. NameOf for GeoBounds uses max_digits10, so the printed decimals convert back to the same doubles. The cost is that 5.9 appears as 5.9000000000000004. I accept that, because a failing random case can then be copied straight into a fixed test without replaying the seed. The seed trace stays, now with the word "seed" in front, since a bare number in a trace is easy to misread.

The same precision matters in TakesATilesOwnBoundsForThatTileAlone. At level 30 a tile is 360 / 2^30 degrees wide, about 0.00000034. For column 700000003 the west and east edges both round to 54.6933 at six digits, so a message with default formatting would suggest a box without width. Today the test streams only the level after ASSERT_EQ, and the edges do not appear at all. A wrong count there most probably comes from the last bits of an edge, so these bits have to be visible.

In that test I trace the tile and its bounds for each round of the loop. The trace covers both the count and the comparison of the address, so the streamed level becomes redundant. ASSERT_EQ has to stay ahead of AllOf: if the count were zero, front() would be called on an empty vector, and if it were huge, AllOf would try to write out every tile. For the same reason I do not try to name the surplus tiles there.

The other changes are small. The new code needs headers for the algorithms, the stream formatting and the numeric limits. <algorithm> is due in any case, because the random test already calls std::min and std::max without including it. PlainWay is now computed once per random case instead of twice, which is a side benefit and not the aim. Only test code changes, so TileList and the programs that use it are unaffected.

The tests must pass exactly where they pass now. I want to confirm the messages by temporarily dropping one tile, adding a foreign one and repeating one before the comparison, and reading what each failure prints. I do not add permanent tests for the message text: it is meant for people, and fixing its wording would only make it harder to improve later.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +88,63 @@
         tiles.emplace_back(tile.m_z, tile.m_y, tile.m_x);
     }
     return tiles;
+}
+
+std::string NameOf(const Address& tile)
+{
+    const auto& [level, row, col] = tile;
+    return "level " + std::to_string(level) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+}
+
+std::string NameOf(const GeoBounds& bounds)
+{
+    // Digits enough to get the same doubles back, so a failing case can be copied into a test.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "bounds west "
+         << bounds.m_west << ", south " << bounds.m_south << ", east " << bounds.m_east
+         << ", north " << bounds.m_north;
+    return text.str();
+}
+
+/// Adds to a failure how many tiles have a fault, and names the first of them.
+void AddFault(testing::AssertionResult& failure,
+              const char* fault,
+              const std::vector<Address>& tiles)
+{
+    constexpr std::size_t kMostNamed = 8;
+    if (tiles.empty())
+        return;
+    failure << "\n  " << fault << " tiles: " << tiles.size();
+    for (std::size_t i = 0; i < std::min(tiles.size(), kMostNamed); ++i)
+        failure << "\n    " << NameOf(tiles[i]);
+    if (tiles.size() > kMostNamed)
+        failure << "\n    and " << (tiles.size() - kMostNamed) << " more";
+}
+
+/// Whether the tiles are the wanted ones, each of them once, in any order. GoogleTest cuts long
+/// containers off when it prints them, so a failure names the tiles that make the difference.
+testing::AssertionResult HoldsEachOnce(const std::vector<Address>& tiles,
+                                       const std::set<Address>& wanted)
+{
+    std::set<Address> once;
+    std::vector<Address> repeated;
+    for (const Address& tile : tiles)
+        if (!once.insert(tile).second)
+            repeated.push_back(tile);
+    std::vector<Address> missing;
+    std::set_difference(
+        wanted.begin(), wanted.end(), once.begin(), once.end(), std::back_inserter(missing));
+    std::vector<Address> surplus;
+    std::set_difference(
+        once.begin(), once.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    if (repeated.empty() && missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    AddFault(failure, "missing", missing);
+    AddFault(failure, "surplus", surplus);
+    AddFault(failure, "repeated", repeated);
+    return failure;
 }
 
 TEST(TileList, HoldsExactlyTheTilesThatTheBoundsTouch)
@@ -95,11 +159,8 @@
                                         {0.1, -60.0, 0.2, 80.0},
                                         {-179.9, 84.0, 179.9, 89.0}};
     for (const GeoBounds& part : bounds) {
-        const std::vector<Address> tiles = AllOf(TileList(part, {0, 6}));
-        const std::set<Address> once(tiles.begin(), tiles.end());
-        // The set and the vector differ in size only if some tile appears twice.
-        EXPECT_EQ(once.size(), tiles.size()) << "a tile stands twice: " << part.m_west;
-        EXPECT_EQ(once, PlainWay(part, {0, 6})) << part.m_west;
+        EXPECT_TRUE(HoldsEachOnce(AllOf(TileList(part, {0, 6})), PlainWay(part, {0, 6})))
+            << NameOf(part);
     }
 }
 
@@ -107,7 +168,7 @@
 {
     // A fresh seed each run, traced so that a failing run can be repeated with the same seed.
     const unsigned int seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     std::uniform_real_distribution<double> latitude(-85.0, 85.0);
@@ -116,11 +177,8 @@
         const double other = latitude(random);
         const GeoBounds bounds{
             longitude(random), std::min(one, other), longitude(random), std::max(one, other)};
-        const std::vector<Address> tiles = AllOf(TileList(bounds, {0, 5}));
-        EXPECT_EQ(std::set<Address>(tiles.begin(), tiles.end()), PlainWay(bounds, {0, 5}));
-        // Comparing sizes against the vector catches duplicates that the set comparison would
-        // hide.
-        EXPECT_EQ(tiles.size(), PlainWay(bounds, {0, 5}).size());
+        EXPECT_TRUE(HoldsEachOnce(AllOf(TileList(bounds, {0, 5})), PlainWay(bounds, {0, 5})))
+            << NameOf(bounds);
     }
 }
 
@@ -134,8 +192,10 @@
         // The bounds lie exactly on the tile's borders. Because overlap is strict, neighbours that
         // only share an edge drop out, leaving one tile even at level 30.
         const TileEdges edges = EdgesOf(level, row, col);
-        const TileList list({edges.west, edges.south, edges.east, edges.north}, {level, level});
-        ASSERT_EQ(list.Count(), 1U) << level;
+        const GeoBounds bounds{edges.west, edges.south, edges.east, edges.north};
+        SCOPED_TRACE(NameOf(Address(level, row, col)) + ", " + NameOf(bounds));
+        const TileList list(bounds, {level, level});
+        ASSERT_EQ(list.Count(), 1U);
         EXPECT_EQ(AllOf(list).front(), Address(level, row, col));
     }
 }
